The loading screen can outlast its ten seconds when the next screen's pictures have not arrived, but the tests barely cover that wait. The stand-in for a download gives the same answer for every picture, so no test shows that one late or unreachable background is enough to hold the screen or send a level back to the case map. Please cover those cases. Please also pin down how often the screen looks again, and that during the wait the scene, siren, ignored input and background pause behave as they should. Existing checks must stay.

The stand-in for a download, ArrivingPack, is where the gap starts. Its comment says that each name's availability is the test's to set, but the struct holds a single availability, now, and the question handler returns it whatever name is passed. The comment on that field admits as much: one answer covers every name. A test can therefore hold back everything or release everything, and there is nothing in between.

That matters because real arrivals are uneven. Assets::availability is documented as returning the least available of the names: Unreachable if any is, else Coming if any is, else Ready. If the loading screen asked about only one of its pictures, or about the wrong ones, a pack with a uniform answer could not reveal it, since every question would get the same reply.

A concrete input shows the difference. Suppose the game is going to case 3, level 2, and only Cs3_l2_BG.jpg is late. Under the present struct I can set now to Coming, and then puzzle3_bg.png is Coming as well; or I can set it to Ready, and then the background is Ready too. With a map of individual answers beside now, I set the background to Coming and leave now at Ready. The background then answers Coming while any other name answers Ready, and the screen has to wait for that one picture.

I keep now as the general answer and consult the map first, through a small answerFor member. Replacing now by a complete table of names would be the other option, but each test would then have to know the full list of pictures a level requests, and the tests only sample that list. With a default, a test names the one picture it cares about and nothing else.

The second thing the pack lacks is time. It records which names were asked about but not when. New_Loading.h says the screen looks again every 0.1 s, and a list of names cannot confirm that. I record the engine's game time with the questions, and store it once per frame, because a single look may ask about many names. Two questions in the same frame read the same value from Engine::time, so an exact comparison with the last entry is enough to merge them.

To read the clock, the pack needs the engine. I could call Engine::get inside the handler, but the fixture already has the engine it is working with, and passing it in is clearer. So arrivals gives way to installOn, which takes the engine and sets the handlers on its assets. Both tests that install a pack have to switch to it, and what they install still records names and answers in the same way. The handlers still capture the pack's address, so the warning about keeping it alive and in place stays.

The new waiting tests all begin alike: install the pack, choose the destination, set case 3 and level 2, and build the scene. I put that into a fixture derived from LoadingTest, with the pack as a member. A member also outlives the engine's teardown within a test, which suits handlers that hold a pointer to it. When a table loop restarts the engine, the pack is reset by assignment and so keeps its address.

The main table gives one picture its own answer and all the others a shared one. A level or a menu whose background is Coming must still show New_Loading at 10.5 s. A level whose background is Unreachable must land on MapView, whether the remaining pictures are Ready or Coming, because Unreachable takes precedence. The menu has nowhere to fall back to, so an unreachable Main_BG.jpg leaves it waiting. Each row then makes every picture Ready: the waiting rows must move on to their own next screen, and the rows that have already left must stay where they are.

Two rows work in the opposite direction. A late puzzle3_bg.png must not delay level 2, and a late Cs3_l2_BG.jpg must not delay the menu. The existing test of level requests expects puzzle pictures only when the level is 1, which supports the first of these. Without such rows, a screen that waited for the whole pack would pass all the others.

For the rhythm of the looks I let everything stay Coming until 12 s. The first look must fall at 10 s and each later one 0.1 s after the one before, within kFrameSlack, which is 1.5/60 or 0.025 s. At 1/60 s per frame a tenth of a second is six frames, and a seventh frame caused by rounding gives about 0.117 s, which still passes. I also require the last look to be later than 11.8 s, because correct gaps alone would not notice a screen that stops looking after two tries.

Checking that the scene plays on is more useful if it pins down the rhythm as well as the mere fact of blinking. dots[0] is dark for 0.5 s and lit for 1.0 s, so a cycle starts at 12.0 s and the dot is lit from 12.5 to 13.5 s. lightsD[0] has a period of 1.2 s and is lit from 12.5 to 13.2 s. At 13.35 s the dot must be lit and the headlight dark, and at 13.85 s it is the other way round. Restarting the animations at the limit would break that pattern. The samples stay at least 0.15 s away from any change, and sequences hand on leftover time, so drift should not matter.

The background case needs care with the helpers. While the application is in the background the frame loop is paused and game time stands still, so advanceTo would never finish; advance counts frames and is safe. I make the pictures Ready during the pause, run five seconds of frames, and expect the number of looks to be unchanged and no screen change to be pending. After the return to the foreground, 0.15 s is enough for the next look.

The siren and input cases are short. With MUSIC at 1, I clear the recorded calls after the scene is built and expect none by 12 s, with the siren still playing and looping. For input, the existing test already has a good set of taps and keys, so I move it into a fixture helper and use it both at the start and at 10.5 s. The original test keeps its three expectations as they are.

I do not have the body of leaveIfReady to work from, so the expectations rest on the comments in New_Loading.h, the contract of Assets and the behaviour already tested. The assumption most worth checking is that the screen passes its whole list of pictures to Assets::availability at each look; that is probably so, since the header speaks of the next screen's pictures as a whole.

@@ -1,8 +1,9 @@
-// The loading screen: its police scene, the blinking lights, the siren, and the hand-over after
-// ten seconds of running time.
+// The loading screen: its police scene, the blinking lights, the siren, the hand-over after ten
+// seconds of running time, and the wait beyond them for pictures still on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // inputs, so a test sets them before open builds the scene. From then on time alone drives it: the
 // figures slide for a second, the lights loop, and at ten seconds it asks whether the next
 // screen's pictures are there. ArrivingPack stands in for a download, letting a test hold the
-// pictures back and release them later.
+// pictures back, all together or a single one, and release them later.
 class LoadingTest : public NavTest {
   protected:
     // Builds and runs the scene in one go, so the siren and the requests for pictures have already
@@ -32,6 +33,15 @@
     New_Loading* open() {
         run(New_Loading::createScene());
         return topLayer<New_Loading>();
+    }
+    // Taps the middle of the design area, a corner, and the loading text, the likeliest thing to
+    // be taken for a button; then releases the back key and Enter.
+    void touchAndKeyEverywhere() {
+        for (engine::Vec2 p : {engine::Vec2{512, 384}, engine::Vec2{5, 5}, engine::Vec2{471, 209}})
+            tapAt(p);
+        back();
+        eng().input().keyRelease(engine::KeyCode::Enter);
+        frame();
     }
 };
 
@@ -211,18 +221,45 @@
 // A pack that arrives while the game runs: each name's availability is the test's to set, and
 // every name wanted or asked about is noted.
 struct ArrivingPack {
-    // Read afresh at each question, so a test can change the answer in mid-run without installing
-    // the pack again. One answer covers every name.
+    // Both are read afresh at each question, so a test can change an answer in mid-run without
+    // installing the pack again. A name listed in single has its own answer; now covers the rest.
     engine::Availability now = engine::Availability::Coming;
+    std::map<std::string, engine::Availability> single;
     std::vector<std::string> wanted, asked;
+    // The game time of each frame in which anything was asked: one look at the pictures asks
+    // about many names but counts once.
+    std::vector<double> looks;
+
+    engine::Availability answerFor(const std::string& name) const {
+        const auto own = single.find(name);
+        return own == single.end() ? now : own->second;
+    }
     // Both functions keep this object's address, so the pack must stay alive and in place for as
     // long as the assets may call them.
-    engine::AssetArrivals arrivals() {
-        return {[this](const std::string& name) {
-                    asked.push_back(name);
-                    return now;
-                },
-                [this](const std::string& name) { wanted.push_back(name); }};
+    void installOn(engine::Engine& eng) {
+        eng.assets().setArrivals(
+            {[this, &eng](const std::string& name) {
+                 asked.push_back(name);
+                 if (looks.empty() || looks.back() != eng.time()) looks.push_back(eng.time());
+                 return answerFor(name);
+             },
+             [this](const std::string& name) { wanted.push_back(name); }});
+    }
+};
+
+// For the time after the ten seconds. The pack is a member, so it outlives the engine that calls
+// it; a test sets its answers before or after openWith.
+class LoadingWaitTest : public LoadingTest {
+  protected:
+    ArrivingPack pack;
+
+    // On the way to case 3, level 2, or to the menu when playarea is 0.
+    New_Loading* openWith(int playarea) {
+        pack.installOn(eng());
+        IS_playarea = playarea;
+        isCaseNo = 3;
+        isLevelNo = 2;
+        return open();
     }
 };
 
@@ -253,7 +290,7 @@
         ArrivingPack pack;
         // The pack has to be installed before open, because the names are requested while the
         // scene is built.
-        eng().assets().setArrivals(pack.arrivals());
+        pack.installOn(eng());
         IS_playarea = row.playarea;
         isCaseNo = 3;
         isLevelNo = 2;
@@ -294,12 +331,84 @@
     }
 }
 
+// One picture has an answer of its own while all the others share one.
+struct Straggler {
+    const char* name;
+    int playarea;
+    const char* picture;
+    engine::Availability own, others;
+    const char* atLimit;   // the screen shown once time is up ("New_Loading": waiting)
+    const char* released;  // the screen shown after every picture has become Ready
+};
+
+// The least available picture decides, but only among those of the next screen.
+TEST_F(LoadingWaitTest, OnePictureIsEnoughToHoldTheScreenOrTurnItBack) {
+    using engine::Availability;
+    const Straggler table[] = {
+        {"the level's background is late", 1, "Cs3_l2_BG.jpg", Availability::Coming,
+         Availability::Ready, "New_Loading", "PlayArea"},
+        {"the menu's background is late", 0, "Main_BG.jpg", Availability::Coming,
+         Availability::Ready, "New_Loading", "HelloWorld"},
+        {"the level's background is lost, the rest is there", 1, "Cs3_l2_BG.jpg",
+         Availability::Unreachable, Availability::Ready, "MapView", "MapView"},
+        {"the level's background is lost, the rest is late", 1, "Cs3_l2_BG.jpg",
+         Availability::Unreachable, Availability::Coming, "MapView", "MapView"},
+        {"the menu's background is lost for a while", 0, "Main_BG.jpg", Availability::Unreachable,
+         Availability::Ready, "New_Loading", "HelloWorld"},
+        {"level 2 needs no puzzle", 1, "puzzle3_bg.png", Availability::Coming,
+         Availability::Ready, "PlayArea", "PlayArea"},
+        {"the menu needs no level", 0, "Cs3_l2_BG.jpg", Availability::Coming, Availability::Ready,
+         "HelloWorld", "HelloWorld"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        pack = ArrivingPack{};
+        pack.now = row.others;
+        pack.single[row.picture] = row.own;
+        openWith(row.playarea);
+        advanceTo(10.5);
+        settle();
+        EXPECT_EQ(topKind(), row.atLimit);
+
+        // A waiting screen now leaves; one that has already left stays where it went.
+        pack.single.clear();
+        pack.now = Availability::Ready;
+        advance(0.15f);
+        settle();
+        EXPECT_EQ(topKind(), row.released);
+    }
+}
+
+// From 12 s on, dots[0] (0.5 dark, 1.0 lit) and lightsD[0] (0.5 dark, 0.7 lit) both start a cycle
+// and then drift apart. Animations started anew at the limit would not meet these samples.
+TEST_F(LoadingWaitTest, ScenePlaysOnInStepPastTheLimit) {
+    struct Moment {
+        double at;
+        bool dot, headlight;
+    };
+    const Moment table[] = {
+        {12.25, false, false}, {12.85, true, true}, {13.35, true, false},
+        {13.85, false, true},  {14.2, true, true},
+    };
+    New_Loading* loading = openWith(1);
+    for (const auto& m : table) {
+        SCOPED_TRACE(m.at);
+        advanceTo(m.at);
+        EXPECT_EQ(loading->dots[0]->isVisible(), m.dot);
+        EXPECT_EQ(loading->lightsD[0]->isVisible(), m.headlight);
+        EXPECT_FLOAT_EQ(loading->character1->position().x, 167);
+        EXPECT_FLOAT_EQ(loading->character2->position().x, 842);
+    }
+}
+
 TEST_F(LoadingTest, TheLevelWantsItsOwnPictures) {
     ArrivingPack pack;
     // Nothing is held back here: only the requests made at the build matter, and the clock is not
     // advanced.
     pack.now = engine::Availability::Ready;
-    eng().assets().setArrivals(pack.arrivals());
+    pack.installOn(eng());
     IS_playarea = 1;
     isCaseNo = 4;
     // The names are samples from each level's requests, not complete lists, so further names in
@@ -328,6 +437,17 @@
                           [](const std::string& n) { return n.rfind("puzzle", 0) == 0; });
         EXPECT_EQ(puzzlePictures > 0, level == 1);
     }
+}
+
+TEST_F(LoadingWaitTest, LooksEveryTenthOfASecondOnceTimeIsUp) {
+    openWith(1);
+    advanceTo(12.0);
+    ASSERT_GE(pack.looks.size(), 2u);
+    EXPECT_NEAR(pack.looks.front(), 10.0, nav::kFrameSlack);
+    for (size_t i = 1; i < pack.looks.size(); ++i)
+        EXPECT_NEAR(pack.looks[i] - pack.looks[i - 1], 0.1, nav::kFrameSlack) << "look " << i;
+    // Even gaps alone would not show a screen that gave up looking.
+    EXPECT_GT(pack.looks.back(), 11.8);
 }
 
 TEST_F(LoadingTest, TimeInTheBackgroundDoesNotCount) {
@@ -354,6 +474,25 @@
     EXPECT_EQ(topKind(), "HelloWorld");
 }
 
+TEST_F(LoadingWaitTest, DoesNotLookWhileInTheBackground) {
+    GameApplication app;
+    openWith(1);
+    advanceTo(11.0);
+    const size_t before = pack.looks.size();
+    EXPECT_GT(before, 0u);
+    app.applicationDidEnterBackground();
+    // The pictures arrive during the pause, but nobody looks until the game is back.
+    pack.now = engine::Availability::Ready;
+    advance(5.0f);
+    EXPECT_EQ(pack.looks.size(), before);
+    EXPECT_EQ(topKind(), "New_Loading");
+    EXPECT_FALSE(eng().screens().hasPending());
+    app.applicationWillEnterForeground();
+    advance(0.15f);
+    settle();
+    EXPECT_EQ(topKind(), "PlayArea");
+}
+
 TEST_F(LoadingTest, SirenOnlyWithSoundOn) {
     MUSIC = 1;
     open();
@@ -383,16 +522,32 @@
     // Removes the siren's calls made during the build; without this the empty check at the end
     // could not hold.
     audio().clearCalls();
-    // The points are the middle of the design area, a corner, and the loading text, the likeliest
-    // thing to be taken for a button.
-    for (engine::Vec2 p : {engine::Vec2{512, 384}, engine::Vec2{5, 5}, engine::Vec2{471, 209}})
-        tapAt(p);
-    back();
-    eng().input().keyRelease(engine::KeyCode::Enter);
-    frame();
+    touchAndKeyEverywhere();
     EXPECT_EQ(topKind(), "New_Loading");
     EXPECT_TRUE(audio().calls().empty());
     expectNoReaction();
 }
 
+TEST_F(LoadingWaitTest, TouchesAndKeysDoNotCutTheWaitShort) {
+    openWith(1);
+    advanceTo(10.5);
+    audio().clearCalls();
+    touchAndKeyEverywhere();
+    EXPECT_EQ(topKind(), "New_Loading");
+    EXPECT_TRUE(audio().calls().empty());
+    expectNoReaction();
+}
+
+TEST_F(LoadingWaitTest, SirenWailsOnPastTheLimit) {
+    MUSIC = 1;
+    openWith(1);
+    // Only what happens after the build counts: the siren is neither stopped nor started again.
+    audio().clearCalls();
+    advanceTo(12.0);
+    EXPECT_TRUE(audio().calls().empty());
+    EXPECT_EQ(audio().music(), "constant_wail_from_police_siren.mp3");
+    EXPECT_TRUE(audio().musicPlaying());
+    EXPECT_TRUE(audio().musicLoops());
+}
+
 }  // namespace
